WINDOW_JOB_ASK can hold the are-you-sure question open so that a test can stop the program at that point, but error, warning and plain boxes are answered at once. A stop that arrives while such a box is on screen therefore cannot be tried. With WINDOW_JOB_ASK set to "notice", boxes that offer only OK should wait for the stop too, and "question up" should announce them.

The presenter prints every prompt's text and then answers it: Yes for `PromptKind::Confirm`, Ok for the rest. The only branch that waits requires both `PromptKind::Confirm` and `ask == "confirm"`. An Error, Warning or Plain prompt therefore returns `PromptAnswer::Ok` immediately, whatever the environment variable says. A real user can leave an error box open when the session ends, and a test has no way to put this program in that state.

I want a separate value, "notice", instead of letting "confirm" hold every box. A test that uses "confirm" expects "question up" to mean the are-you-sure question, and an earlier warning must not take its place. The printed line can stay the same, because a test picks one value per run and the prompt's text comes just before it. The choice of what waits goes into a small predicate beside the presenter, so both kinds of box share one waiting loop.

The existing loop leaves only on `endRequested`, which is not enough for OK boxes. When a stop arrives while a job's bytes are being written, `StopRequests` records a reason at once, but the program ends only after the job has been taken away. An error box shown in between would wait for an end that is itself waiting for the box. I therefore treat a non-empty `StopRequests::reason()` as a reason not to wait at all. For a stop that arrives when a box is already open, a 20 ms timer checks the reason and quits the loop. I keep the `endRequested` connection, since the program can also end without a stop from outside. The same rule then applies to the confirmation: it is still answered Yes, and it too stops waiting once a stop is asked for.

Take an Error prompt with the text "No files" and the variable set to "notice". Today the program prints "No files" and returns Ok without a pause. With the change it prints "No files", then "question up", and returns Ok only after a stop or the program's end. If the prompt appears when the reason is already "Interrupted (SIGTERM).", its text is printed, "question up" is not, and Ok comes back at once. With "confirm", an Error prompt is still answered immediately, and a Confirm prompt still announces itself and waits.

A test should start the program with "notice" in a situation that raises a warning; an empty file list probably does, though that has to be checked. It should wait for "question up", send SIGTERM, and expect the program to end as the signal asks. A box raised during start-up would wait as well, so such a test needs settings that start cleanly. The comment at the top must describe the new value and say that the waiting lasts until a stop is asked for or the program ends.

@@ -2,8 +2,10 @@
 // a test stops it with a real signal while the job is written. Arguments: the program
 // path (its policy file beside it), then the files to send. With WINDOW_JOB_ASK set to
 // "confirm" the are-you-sure question waits (as for a user away from the desk) until
-// the program ends and is then answered Yes; set to "after", the question after the
-// job waits. "question up" on standard error says that the question is there.
+// a stop is asked for or the program ends, and is then answered Yes; set to "notice",
+// a box with only OK (an error, a warning, a plain notice) waits the same way and is
+// then answered OK; set to "after", the question after the job waits. "question up" on
+// standard error says that the question or the box is there.
 #include "app/gui/ClientProgram.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/ProgramEnd.h"
@@ -25,13 +27,28 @@
     Client client;
     client.programPath = QString::fromLocal8Bit(argv[1]);
     const QByteArray ask = qgetenv("WINDOW_JOB_ASK");
-    // Every box is answered at once (Yes to "Sending, are you sure") and its text told.
-    client.prompter.setPresenter([&ask](const Prompt& prompt) {
+    // Which boxes wait. None does once a stop is asked for: a job being written is taken
+    // away before the program ends, and a box that waited for the end would hold it up.
+    const auto waits = [&ask](PromptKind kind) {
+        if (ProgramEnd::requested() || !StopRequests::reason().isEmpty())
+            return false;
+        return ask == (kind == PromptKind::Confirm ? "confirm" : "notice");
+    };
+    // Every box's text is told; a box that does not wait is answered at once (Yes to
+    // "Sending, are you sure").
+    client.prompter.setPresenter([waits](const Prompt& prompt) {
         std::fprintf(stderr, "%s\n", qPrintable(prompt.text));
-        if (prompt.kind == PromptKind::Confirm && ask == "confirm" && !ProgramEnd::requested()) {
+        if (waits(prompt.kind)) {
             std::fprintf(stderr, "question up\n");
             QEventLoop waiting;
             QObject::connect(&ProgramEnd::instance(), &ProgramEnd::endRequested, &waiting, &QEventLoop::quit);
+            // A stop while a job is written gives its reason first and the end later.
+            QTimer stopWatch;
+            QObject::connect(&stopWatch, &QTimer::timeout, &waiting, [&waiting] {
+                if (!StopRequests::reason().isEmpty())
+                    waiting.quit();
+            });
+            stopWatch.start(20);
             waiting.exec();
         }
         return prompt.kind == PromptKind::Confirm ? PromptAnswer::Yes : PromptAnswer::Ok;
